The rigid energy tests check that the derivatives belong to the value, but they hardly check the value itself. The only energy compared with a number is that of a single pair of like atoms at one distance. A wrong rule for combining unlike atoms, an atom left out of the sum, or a wrong height inside a wall could therefore pass unnoticed. Please have the tests hold both terms to their defining formulas, for sets of unlike atoms of varying size in turned and moved poses, and for close contacts inside the walls. The existing checks must stay.

The derivative test here rests on `term`, which picks `coulomb` or `twelve_six`, and on `difference`, which takes the slope of whatever `term` returns. As its name says, `DerivativesAreThoseOfTheValue` holds the derivatives to the value. That is a test of consistency: if a term is wrong in a way that its derivative shares, both sides of the comparison move together and nothing fails. Leaving the last atom of the target out of the pair loop would be such a mistake.

The absolute value is pinned only by the last check of the second test, which expects -0.06 + 332.0 * 0.25 / 3.5. That is one pair of like atoms at the distance where the 12-6 term is least. With like atoms, a geometric mean and an arithmetic mean are the same number, so the check cannot tell which one the program takes. `RigidEnergy` defines D as sqrt(D_i D_j) and the distance as sqrt(x_i x_j). For depths 0.06 and 0.14 the geometric mean is about 0.0917 and the arithmetic mean is 0.1, and no present number separates the two.

The walls have a similar gap. Inside the loop of the second test, the sum of both terms only has to be finite and no larger than the one before. Take the like pair at r = 0, with charges whose product is 0.25. The Coulomb term meets its wall at 0.1 angstrom with 83 / 0.1 = 830, and the parabola that continues it reaches 1245 at the centre. The 12-6 term there is about 4.2e11. If the Coulomb term gave 1000 instead of 1245, the sum would still be finite and would still fall outwards, so the present lines would accept it.

What I want is an independent value to compare with, so I write the sum out in the test as a plain loop, `plain_term`. It takes each pair, computes r, and evaluates the formula with no regard for speed. The program holds the target as separate arrays, filled up to a multiple of the lanes of its pair loop, and that filling is a place where a sum can go wrong. A loop over `Site` objects has none of it, so the two are unlikely to share a mistake.

The wall needs care. The program continues a pair below the wall as a + b r^2 with the value and slope it has there. In terms of s = r^2 that is a straight line, so I clamp s to the edge with `std::max`, take the energy and its derivative by r^2 at the clamped point, and add the slope times r * r - s. Outside the wall that difference is zero and the plain formula remains, which saves a separate branch. For Coulomb the derivative is -at / (2 * s), which turns 830 into 1245 at r = 0. For 12-6 it is -6 * scale * (cube * cube - cube) / s.

I considered a table of fixed expected numbers instead. It would be shorter, but the numbers would have to come from the program itself or from a calculation that nobody can check later, and it would cover only a few poses. The plain loop states the definition and works for any random input. The ligand's atoms are still placed by `pose_at` and `moved`, so this comparison is about the terms and not about whether a pose is right. I accept that limit, because repeating the rotation in the test would be a second subject.

The tolerance cannot be one absolute number, since 12-6 energies run from hundredths to about 1e11 within the default wall. A tolerance relative to the result is no better, because Coulomb pairs of opposite sign can nearly cancel. I therefore sum the absolute pair energies as well, starting from 1.0, and allow 1e-9 of that size. Rounding in double should stay well below this, while a missing atom or a wrong mean generally shows clearly.

The new random test lets the target run from 1 to 17 atoms and the ligand from 1 to 5, so that the target's filling changes from round to round. Even rounds use `RigidEnergy::kWall` and odd rounds 0.9, which checks that `set_wall` reaches the 12-6 term and leaves the Coulomb term alone. Random atoms seldom come within the narrow default walls, so I also compare each term separately in the loop of the second test, where the distances are chosen. A single comparison of the sum would hide the Coulomb part behind the 12-6 part.

Both random tests need six variables with one range for the moves and another for the turns, so `Random` gets a `variables` method and the derivative test uses it too. This must not change that test's inputs. A braced list is evaluated from left to right, both in the present initialisers and in the method's return statement, so `base` and `x` receive the same draws as today.

I leave the construction of `energy` in the derivative test alone. Its two `random.sites` calls are constructor arguments, whose order of evaluation the language leaves open, and naming them first could change the atoms under some compilers. In the new test I give `target` and `ligand` their own statements, because the plain loop needs them and the order of draws is then fixed. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using nxbrio::Pose;
 using nxbrio::RigidEnergy;
 using nxbrio::Site;
+using nxbrio::Vector3;
 
 class Random {
  public:
@@ -26,12 +28,47 @@
     return sites;
   }
 
+  // Three moves and three turns, drawn in that order.
+  std::array<double, 6> variables(double move, double turn) {
+    return {real(move), real(move), real(move), real(turn), real(turn), real(turn)};
+  }
+
  private:
   std::mt19937 engine_{5};
 };
 
 double term(const RigidEnergy& energy, bool coulomb, const double* x, double* gradient) {
   return coulomb ? energy.coulomb(x, gradient) : energy.twelve_six(x, gradient);
+}
+
+// A term summed pair by pair, and the size of what was summed, which sets the tolerance.
+struct Plain {
+  double value = 0.0;
+  double size = 1.0;
+};
+
+// From the formulas, for a factor of 332. Inside its wall a pair goes on in r^2 by the slope that it has at the wall.
+Plain plain_term(const RigidEnergy& energy, const std::vector<Site>& target, const std::vector<Site>& ligand,
+                 double wall, bool coulomb, const double* x) {
+  Plain sum;
+  const Pose pose = energy.pose_at(x);
+  for (const Site& b : ligand) {
+    const Vector3 place = energy.moved(b.place, pose);
+    for (const Site& a : target) {
+      const double r = std::hypot(place[0] - a.place[0], place[1] - a.place[1], place[2] - a.place[2]);
+      const double square = a.distance * b.distance;
+      const double edge = coulomb ? RigidEnergy::kCoulombWall * RigidEnergy::kCoulombWall : wall * wall * square;
+      const double s = std::max(r * r, edge);
+      const double scale = coulomb ? 332.0 * a.charge * b.charge : std::sqrt(a.well_depth * b.well_depth);
+      const double cube = std::pow(square / s, 3);
+      const double at = coulomb ? scale / std::sqrt(s) : scale * (cube * cube - 2 * cube);
+      const double slope = coulomb ? -at / (2 * s) : -6 * scale * (cube * cube - cube) / s;
+      const double pair = at + slope * (r * r - s);
+      sum.value += pair;
+      sum.size += std::abs(pair);
+    }
+  }
+  return sum;
 }
 
 // The slope along one variable from four values (error of order h^4).
@@ -45,19 +82,36 @@
   return (8 * (value(h) - value(-h)) - (value(2 * h) - value(-2 * h))) / (12 * h);
 }
 
+// Unlike atoms, in numbers that fill the lanes of the pair loop and numbers that do not.
+TEST(RigidEnergy, ValuesAreThoseOfThePlainSum) {
+  Random random;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Site> target = random.sites(1 + static_cast<std::size_t>(round) % 17, 4.0);
+    const std::vector<Site> ligand = random.sites(1 + static_cast<std::size_t>(round) % 5, 2.0);
+    RigidEnergy energy(target, ligand, 332.0);
+    energy.set_base(energy.pose_at(random.variables(1, 9).data()));
+    const double wall = round % 2 == 0 ? RigidEnergy::kWall : 0.9;
+    energy.set_wall(wall);
+    const std::array<double, 6> x = random.variables(2, 9);
+    for (const bool coulomb : {false, true}) {
+      const Plain plain = plain_term(energy, target, ligand, wall, coulomb, x.data());
+      EXPECT_NEAR(term(energy, coulomb, x.data(), nullptr), plain.value, 1e-9 * plain.size) << coulomb;
+    }
+  }
+}
+
 // Small and large turns, past a whole one too, about base poses of their own; walls near and far.
 TEST(RigidEnergy, DerivativesAreThoseOfTheValue) {
   Random random;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     RigidEnergy energy(random.sites(13, 4.0), random.sites(1 + static_cast<std::size_t>(round) % 6, 2.0), 332.0);
-    const std::array<double, 6> base{random.real(1), random.real(1), random.real(1),
-                                     random.real(9), random.real(9), random.real(9)};
+    const std::array<double, 6> base = random.variables(1, 9);
     energy.set_base(energy.pose_at(base.data()));
     energy.set_wall(round % 2 == 0 ? 0.6 : 0.9);
     const double turn = std::pow(10.0, random.real(5) - 4);
-    const std::array<double, 6> x{random.real(2),    random.real(2),    random.real(2),
-                                  random.real(turn), random.real(turn), random.real(turn)};
+    const std::array<double, 6> x = random.variables(2, turn);
     for (const bool coulomb : {false, true}) {
       std::array<double, 6> gradient{};
       term(energy, coulomb, x.data(), gradient.data());
@@ -83,6 +137,10 @@
     const double value = energy.twelve_six(x.data(), gradient.data()) + energy.coulomb(x.data(), gradient.data());
     EXPECT_TRUE(std::isfinite(value) && std::isfinite(gradient[0]));
     EXPECT_LE(value, before) << d;
+    for (const bool coulomb : {false, true}) {
+      const Plain plain = plain_term(energy, one, one, RigidEnergy::kWall, coulomb, x.data());
+      EXPECT_NEAR(term(energy, coulomb, x.data(), nullptr), plain.value, 1e-9 * plain.size) << d << coulomb;
+    }
     before = value;
   }
   EXPECT_NEAR(before, -0.06 + 332.0 * 0.25 / 3.5, 1e-12);
